In parseOptions, each of the '--import' switches '--use-fuzzy', '--dry-run' and '--transliterate' should be tied to its field in one place. Today the accepted words and the choice of field are separate, so a new switch could be accepted yet silently set transliterate. Parsing results must stay the same.

The branch for the import switches decides twice what a word means. Its condition compares w with '--use-fuzzy', '--dry-run' and '--transliterate', and then a nested conditional compares w again to choose the field. That second step never names '--transliterate': whatever is neither of the first two words sets o.transliterate. This is correct only while both lists agree. If someone added a fourth switch to the condition and forgot the conditional, the parser would accept the word and turn on transliteration without any complaint.

I want one function that maps a word to the bool it sets, or to a null pointer when the word is no import switch. It can follow the style of actionOf, with one comparison per line and a fallback return at the end. The branch then tests the pointer and writes true through it. Extending the conditional with an explicit '--transliterate' arm would still leave two lists to keep in step. The neighbouring conditional for '--spell', '--words' and '--source' has a similar shape, but it stores a value in optional strings, so a function returning a bool pointer does not fit it and I leave it alone.

The action check moves into the function, so the same words under another action still give null and go on to the later branches. The test of eq against npos can go, because w is compared whole and none of the three words contains '='. With Action::Import, '--dry-run' sets o.dryRun under the present lines, and the new lines return &o.dryRun and set it to true. '--dry-run=yes' fails the present condition at the eq test; under the new lines it equals none of the three words, so the branch is skipped as before.

The signature of parseOptions and the Options fields do not change, so the call in the shell's commands is unaffected. A test should pin down that each switch sets its own field and leaves the other two false, that '--dry-run=yes' sets none of them, and that '--dry-run' with '--export' is not taken as a switch.

@@ -48,6 +48,16 @@
     if (word == "--update") return Action::Update;
     if (word == "--kept") return Action::Kept;
     return std::nullopt;
+}
+
+// The field that a switch of '--import' sets, or null if the word is no such switch or the action
+// is another. The word must match whole, as a switch takes no value: '--dry-run=yes' is none.
+bool* importSwitch(Options& o, std::string_view word) {
+    if (o.action != Action::Import) return nullptr;
+    if (word == "--use-fuzzy") return &o.useFuzzy;
+    if (word == "--dry-run") return &o.dryRun;
+    if (word == "--transliterate") return &o.transliterate;
+    return nullptr;
 }
 
 // "43,44" or "20-24,43": entry numbers and ranges of them, each 1 to 61.
@@ -149,11 +159,8 @@
                 return std::nullopt;
             }
             (name == "--spell" ? o.spell : name == "--words" ? o.words : o.source) = *v;
-        } else if (o.action == Action::Import && eq == std::string::npos &&
-                   (w == "--use-fuzzy" || w == "--dry-run" || w == "--transliterate")) {
-            (w == "--use-fuzzy" ? o.useFuzzy
-             : w == "--dry-run" ? o.dryRun
-                                : o.transliterate) = true;
+        } else if (bool* const field = importSwitch(o, w)) {
+            *field = true;
         } else if (o.action == Action::Import && name == "--entries") {
             const auto v = value();
             // A missing value and a bad list end in the same message. A second '--entries'
